The fault settings of the test build accept text that does not say what it seems to say. A count or delay too large to represent is quietly replaced by the largest possible number, a number may have blanks or a sign before it, and a comma with no suffix after it counts as no suffix at all. A test with such a slip runs with a different fault than its author meant, and may pass for the wrong reason. These settings should be refused like other malformed ones, with the rules stated in the opening comment. Well-formed settings must keep working.

This program exists so that a test can ask for a precise fault and then watch how the command copes. That only works if the fault that gets installed is the one the test wrote down. Split and the block that reads VANTLOW_TEST_SYSCALL_ERRNO already refuse several malformed settings, but both rely on std::strtol, which is more forgiving than the documented format. Split is also lenient about the comma.

The worst case is overflow. When the digits do not fit a long, std::strtol returns LONG_MAX, sets errno to ERANGE and still moves end past the digits. Split only checks whether end moved and what character it stops at, so it returns true. Take "fstatat=99999999999999999999" on a platform with a 64-bit long: today Split yields the entry "fstatat" and the number 9223372036854775807. As a failure setting, that means a call number that is never reached, so a test of the failure path would really exercise the ordinary path. As a delay, it asks for an absurdly long sleep before each call of the entry.

The second case is the dangling comma. For "fstatat=1," with a suffix wanted, end stops at the comma, Split stores the empty text after it in suffix and returns true. An empty suffix is also what the caller has when no comma was written, so main probably hands the platform no name filter, and the fault hits calls for any name from the first one on. A script whose file name variable happened to be empty would get that much wider fault without a word. After the change the same text makes Split return false, while "fstatat=1" without a comma and "fstatat=1,.strings" with a real suffix give the same results as now.

The third case is smaller. std::strtol skips leading white space and accepts a sign, so "fstatat= 5", "fstatat=+5" and "fstatat=-5" all get through Split. A negative count or delay has no meaning here, and whether the platform refuses one still has to be checked. The errno setting has the same leniency: " 5" and "+5" are taken as 5, although negative values and anything above 4095 are already turned away there. I want one rule for the numbers in all three settings: decimal digits and nothing in front of them.

I could keep std::strtol, clear errno before the call, test for ERANGE afterwards and add a check on the first character. That works, but it spreads the rule over several conditions and would have to be repeated for the errno value. std::from_chars fits better, because it skips no white space, takes no plus sign and reports a number that is out of range as an error instead of clamping it. It does accept a minus sign for a signed type, so I still test that the first character is a digit. The host's headers already use std::optional and std::filesystem, so the program is built as C++17 at least, and the integer overloads of std::from_chars belong to that version.

I put this in a small helper, ReadNumber, which returns the position after the last digit, or null on failure. Both callers need that position, since Split goes on to look for a comma and the errno block insists on the end of the text. With one null result for every failure, the old pair of tests on end becomes a single one.

Some behaviour should deliberately stay as it is. Zero still passes Split, because a delay of 0 is meaningful to the platform (it stops the delay), and whether call number 0 makes sense is for the platform's table to decide. The errno value still has to lie between 1 and 4095. The message for a bad errno setting and the exit status 99 do not change either, so a test that matches them keeps passing.

The opening comment documents the three variables but says nothing about what happens to a malformed one. I state the number format there, the rule about the comma, and the fact that a refused setting ends the program with status 99 before the command runs. Someone writing a new test will look there first.

A test should pin down that "fstatat=99999999999999999999", "fstatat= 5" and "fstatat=+5" are refused with status 99 as a delay and as a failure setting, and that "fstatat=1," is refused as a failure setting. For the errno variable, "+5" and " 5" should be refused, while "5" and "4095" are accepted. It is equally worth checking that "fstatat=20000" still works as a delay, so that the stricter reading does not cost a valid setting.

@@ -8,13 +8,21 @@
 //                                                      fails with EIO
 //   VANTLOW_TEST_SYSCALL_ERRNO=<number>                the errno of those
 //                                                      failures instead of EIO
+// A number is decimal digits only, with no space or sign before them, and a
+// comma must have a suffix after it. A setting that breaks these rules, or
+// that the platform refuses, is reported on standard error and ends the
+// program with status 99 before the command runs: a slip in a test must not
+// pass for a run with some other fault, or with none.
 // It lets a test cancel a calculation that would otherwise be over before a
 // key could arrive, and see a plug-in call fail. Built with GTK 3, it has the
 // desktop popup (--menu) as the command has. It is never installed.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <vantlow/platform_testing.h>
 
@@ -27,19 +35,32 @@
 
 namespace {
 
+// Reads the decimal digits that text begins with. Returns the position after
+// the last of them, or null when text does not begin with a digit (a space or
+// a sign is not skipped) or the number does not fit a long.
+const char *ReadNumber(const char *text, long *number) {
+  // from_chars would take a minus sign.
+  if (*text < '0' || *text > '9') return nullptr;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), *number);
+  return error == std::errc() ? end : nullptr;
+}
+
 // Splits "<entry>=<number>[,<suffix>]"; false when the text is not of that
-// form (or has a suffix where none is wanted).
+// form (or has a suffix where none is wanted, or a comma with no suffix
+// after it).
 bool Split(const char *text, std::string *entry, long *number, std::string *suffix) {
   std::string setting = text;
   size_t eq = setting.find('=');
   if (eq == std::string::npos || eq == 0) return false;
-  char *end = nullptr;
-  *number = std::strtol(setting.c_str() + eq + 1, &end, 10);
-  if (!end || end == setting.c_str() + eq + 1) return false;
-  if (*end == ',' && suffix)
+  const char *end = ReadNumber(setting.c_str() + eq + 1, number);
+  if (!end) return false;
+  if (*end == ',' && suffix) {
+    // An empty suffix would look like none: a fault for calls of any name.
+    if (end[1] == '\0') return false;
     *suffix = end + 1;
-  else if (*end != '\0')
+  } else if (*end != '\0') {
     return false;
+  }
   *entry = setting.substr(0, eq);
   return true;
 }
@@ -57,9 +78,9 @@
   }
   int error = EIO;
   if (const char *text = std::getenv("VANTLOW_TEST_SYSCALL_ERRNO")) {
-    char *end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (!end || end == text || *end != '\0' || value <= 0 || value > 4095) {
+    long value = 0;
+    const char *end = ReadNumber(text, &value);
+    if (!end || *end != '\0' || value < 1 || value > 4095) {
       std::fprintf(stderr, "bad VANTLOW_TEST_SYSCALL_ERRNO '%s'\n", text);
       return 99;
     }
